The opening comment of the search benchmarks promises the lookup as part of the per-line path, but only the split into strings and the row text are timed on a single line. The whole searches cover Contains, Soundex and Metaphone, and leave out Starts With and Exact Match. A slowdown in one lookup is therefore hard to place, or goes unseen.

Please measure every lookup on one line, with a word the line holds and one it does not, and show whether the line matched. Also time the split into views, and whole searches with Starts With and Exact Match. Existing benchmark names and their searches stay as they are.

The opening comment describes a per-line path made of split, row text and lookup. The single-line benchmarks do not deliver that: `BM_SplitCsv` times `SplitCsvInto`, `BM_RowText` times `RowTextInto`, and the next thing after them is the generated tree. The cost of a lookup shows up only inside a whole search, mixed with reading files, handing over results and filling the window.

The whole searches have a gap of their own. `SearchTree` is called with the lookup keys 0, 3 and 4, which are Contains, Soundex and Metaphone. The `LookupKind` enum has five values, and keys 1 and 2, Starts With and Exact Match, are never run. A change that made either of them slower would leave every figure here untouched.

The two existing line benchmarks also time something other than what the search does with a line. The searcher splits into views with `LineFields` and asks a `LineMatcher`, which builds no row text at all. `SplitCsvInto` and `RowTextInto` are still functions worth timing, so I keep both, but I want the view split next to them. `BM_LineFields` runs on the same `kLine` with the same comma, so its figure can be read directly against that of `BM_SplitCsv`.

For the lookups I considered calling the window's own methods, such as `MatchContains` and `MatchSoundex`. They take a row text and return one, so timing them would measure a path that the fast search does not take, and each would need a window set up first. `LineMatcher::MatchesLine` is the better target. It answers from the line's text when that suffices and splits the line otherwise, which is the work done on a line that gets past the prefilter.

One function, `BM_Lookup`, takes the kind and the criteria, and `BENCHMARK_CAPTURE` registers it once per case. Five almost identical functions would be the alternative, and they could drift apart. The matcher is made before the timed loop, because a search prepares its terms once and then uses them for all its lines. If `LineMatcher::Make` ran inside the loop, the figure would mostly show preparation. The `LineFields` object also stays outside, so its buffers carry over from one pass to the next, just as `BM_SplitCsv` keeps its vector.

Each kind gets two words. "london" is a whole field of the line once case is ignored, and "zurich" does not occur in the line. The two can cost very different amounts: a Contains lookup may be settled by the text alone, while a sound lookup probably has to compute codes for the fields. With only one word, half of that picture would be missing. Both words are written trimmed and in lower case, because `LineMatcher::Make` expects its criteria in that form and would not tidy up "London" for us.

I name the cases `present` and `absent` after what the line holds, not after the answer. Whether a sound lookup accepts a word that is absent as text depends on the codes, and a benchmark name should not claim an answer that nothing verifies. The answer goes into a `match` counter instead, 1 or 0, in the same spirit as the `hits` counter of the whole searches. If a lookup becomes fast because it stopped matching, that counter shows it beside the time.

The throughput figure needs the same calculation in three places, so I move it into a small helper, `SetLineBytes`. `kLine` is 94 bytes long, so 1,000 passes of `BM_SplitCsv` report 94,000 bytes processed today. Through the helper they still report 94,000, and `BM_LineFields` or any `BM_Lookup` case reports the same for 1,000 passes. `BM_RowText` sets no byte count today and I leave it that way, since its input is the already split fields and not the line.

With Starts With and Exact Match added, the bare numbers in the `SearchTree` calls become a nuisance, because a reader has to know that 3 means Soundex. I change the parameter to `LookupKind` and convert it where the drop list is set. The enum starts at `Contains` and counts up, and `LookupKindOfKey` maps keys 1 to 4 straight back onto it. `BM_SearchSoundex` therefore passes `LookupKind::Soundex` and `SetKey` receives 3, exactly as it does now, and `BM_SearchAll` with `LookupKind::Contains` still sets 0. The criteria texts and line counts of the four existing searches are not touched, so figures recorded earlier remain comparable.

The two new whole searches use "town7" with 50000 lines per file, like `BM_SearchContains`. That lets the three text lookups share one tree and one criteria text, so the only difference between them is the lookup. It also costs no extra disk space, because the tree for that line count is built once and reused. I do not state how many hits to expect, since that depends on how each lookup treats a row; the `hits` counter reports it.

Two limits are deliberate. All line lookups use `MatchMode::Any`, since with a single word there is nothing for the mode to combine. The sound-code length comes from `SearchPlan{}.codelength`, which is 9, instead of a literal here, so the benchmark follows the default if that ever changes.

This file is a benchmark program, so there is no unit test to add. What should be checked is that it builds, that the benchmark list shows the ten `BM_Lookup` cases, `BM_LineFields` and the two new searches beside the old names, and that the `match` counter of `contains_present` is 1 and that of `contains_absent` is 0. Those two answers follow from the text of the line itself. The counters of the other cases are worth reading once against the behaviour of the lookups, which still has to be done.

@@ -1,7 +1,9 @@
-// Speed of the search over a generated tree: the per-line path (split, row text, lookup) and a
-// whole search through the window, offscreen.
+// Speed of the search: the steps on one line (both splits, row text, every lookup) and whole
+// searches over a generated tree through the window, offscreen.
 #include "app/quarrow3.h"
 #include "kit/gui/Prompt.h"
+#include "search/LineFields.h"
+#include "search/LineMatcher.h"
 #include "search/SplitCsv.h"
 
 #include <QApplication>
@@ -16,6 +18,12 @@
 // would give eight.
 const char* kLine = "10234,\"Smith, John\",\"221B Baker Street\",London,NW1 6XE,+44 20 7224 3688,john.smith@example.org";
 
+// Reports the throughput of a benchmark that goes through kLine once per pass.
+void SetLineBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strlen(kLine)));
+}
+
 void BM_SplitCsv(benchmark::State& state)
 {
     // Kept outside the loop so that their storage can carry over from one pass to the next.
@@ -25,7 +33,7 @@
         SplitCsvInto(kLine, ',', fields, count);
         benchmark::DoNotOptimize(fields.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strlen(kLine)));
+    SetLineBytes(state);
 }
 BENCHMARK(BM_SplitCsv);
 
@@ -42,6 +50,46 @@
     }
 }
 BENCHMARK(BM_RowText);
+
+// The split as the search does it: into views, copying only a field that must change.
+void BM_LineFields(benchmark::State& state)
+{
+    LineFields fields;
+    for (auto _ : state) {
+        fields.Split(kLine, ',');
+        benchmark::DoNotOptimize(fields.Fields().data());
+    }
+    SetLineBytes(state);
+}
+BENCHMARK(BM_LineFields);
+
+// One lookup on one line that the prefilter has let through: answered from the line's text when that
+// suffices, else split and matched. The criteria must already be trimmed and lower-cased.
+void BM_Lookup(benchmark::State& state, LookupKind kind, const char* criteria)
+{
+    // A search prepares its terms once for all lines, so this stays outside the timed loop.
+    const auto matcher = LineMatcher::Make(criteria, kind, MatchMode::Any, SearchPlan{}.codelength);
+    LineFields fields;
+    bool matches = false;
+    for (auto _ : state) {
+        matches = matcher->MatchesLine(kLine, fields);
+        benchmark::DoNotOptimize(matches);
+    }
+    SetLineBytes(state);
+    // The answer beside the time: a lookup that got fast by no longer matching shows here.
+    state.counters["match"] = matches ? 1 : 0;
+}
+// present: the word is a whole field of the line. absent: the line's text does not hold it.
+BENCHMARK_CAPTURE(BM_Lookup, contains_present, LookupKind::Contains, "london");
+BENCHMARK_CAPTURE(BM_Lookup, contains_absent, LookupKind::Contains, "zurich");
+BENCHMARK_CAPTURE(BM_Lookup, startswith_present, LookupKind::StartsWith, "london");
+BENCHMARK_CAPTURE(BM_Lookup, startswith_absent, LookupKind::StartsWith, "zurich");
+BENCHMARK_CAPTURE(BM_Lookup, exactmatch_present, LookupKind::ExactMatch, "london");
+BENCHMARK_CAPTURE(BM_Lookup, exactmatch_absent, LookupKind::ExactMatch, "zurich");
+BENCHMARK_CAPTURE(BM_Lookup, soundex_present, LookupKind::Soundex, "london");
+BENCHMARK_CAPTURE(BM_Lookup, soundex_absent, LookupKind::Soundex, "zurich");
+BENCHMARK_CAPTURE(BM_Lookup, metaphone_present, LookupKind::Metaphone, "london");
+BENCHMARK_CAPTURE(BM_Lookup, metaphone_absent, LookupKind::Metaphone, "zurich");
 
 // A tree of 20 files of `lines` lines each, made once.
 std::string Tree(int lines)
@@ -66,13 +114,14 @@
     return dir.string();
 }
 
-void SearchTree(benchmark::State& state, const char* criteria, int lookup)
+void SearchTree(benchmark::State& state, const char* criteria, LookupKind lookup)
 {
     const std::string tree = Tree(static_cast<int>(state.range(0)));
     quarrow3 w;
     w.basepathedit.SetText(tree);
     w.criteria.SetText(criteria);
-    w.lookupdroplist.SetKey(lookup);
+    // The drop list's keys are the kinds' numbers; LookupKindOfKey turns them back.
+    w.lookupdroplist.SetKey(static_cast<int>(lookup));
     for (auto _ : state) {
         w.Search();
         benchmark::DoNotOptimize(w.resultcount);
@@ -83,13 +132,17 @@
     state.counters["hits"] = w.resultcount;
 }
 
-void BM_SearchAll(benchmark::State& state) { SearchTree(state, "*", 0); }
-void BM_SearchContains(benchmark::State& state) { SearchTree(state, "town7", 0); }
-void BM_SearchSoundex(benchmark::State& state) { SearchTree(state, "town", 3); }
-void BM_SearchMetaphone(benchmark::State& state) { SearchTree(state, "town", 4); }
+void BM_SearchAll(benchmark::State& state) { SearchTree(state, "*", LookupKind::Contains); }
+void BM_SearchContains(benchmark::State& state) { SearchTree(state, "town7", LookupKind::Contains); }
+void BM_SearchStartsWith(benchmark::State& state) { SearchTree(state, "town7", LookupKind::StartsWith); }
+void BM_SearchExactMatch(benchmark::State& state) { SearchTree(state, "town7", LookupKind::ExactMatch); }
+void BM_SearchSoundex(benchmark::State& state) { SearchTree(state, "town", LookupKind::Soundex); }
+void BM_SearchMetaphone(benchmark::State& state) { SearchTree(state, "town", LookupKind::Metaphone); }
 // The argument is the lines per file: 16000 gives 20 files of 16001 lines with the heading.
 BENCHMARK(BM_SearchAll)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchContains)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchStartsWith)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchExactMatch)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSoundex)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMetaphone)->Arg(50000)->Unit(benchmark::kMillisecond);
 
